Some share queue calls go wrong at their limits. A batch larger than the queue's capacity can never fit, yet the put sleeps through its retries before it returns aErrBusy. A put that cannot get memory also retries and then reports aErrBusy, as if the queue were full. Running out of memory during creation can throw instead of giving NULL. A signal ends aShareQueue_Await early, and a timeout above INT_MAX never expires. Hopeless puts should fail at once with the right code, creation should return NULL, and waits should keep their timeout, so that callers can trust the results.

The common fault is that several different situations collapse into one answer. sAppend returns a bool, so a queue that is full at the moment and a deque that cannot allocate both come back as false. aShareQueue_PutFrames can only read that as "try again", and when the attempts run out it returns aErrBusy. aShareQueue_Await does something similar: every poll result of zero or less becomes false, whether the time is up or the call was merely interrupted.

The oversized batch is the plainest case. sAppend refuses whenever the queued frames plus count exceed capacity, so a count above capacity is refused even when the queue is empty. Take a capacity of 16, a count of 20 and tries of 100. Today the loop makes 101 attempts with 100 sleeps of 1 ms between them, although the first attempt already settles the matter. The caller's thread is held for at least about 100 ms and then gets aErrBusy.

I check count against capacity before the loop, destroy the frames and return aErrBusy straight away. The code stays aErrBusy and does not become aErrSize or aErrParam, because the header promises aErrBusy when the queue never had room, and the existing test expects it for a batch that is too big. Only the pointless waiting goes. The check follows the search for NULL frames, so an oversized batch that contains a NULL still gives aErrMemory, as it does now.

That check reads capacity without the mutex. This is safe because aShareQueue_Create sets the field before it returns the queue to anyone, and the putting path only reads it. I say so in a comment on the member, since its neighbour frames is marked as guarded and a reader would otherwise wonder. Taking the lock just for this comparison would add contention with the taker and protect nothing.

For memory, I let sAppend return an aErr: aErrNone when the frames are in, aErrBusy when they do not all fit yet, and aErrMemory when the insertion throws. In both failure cases the deque is unchanged, so the frames still belong to the putting side and can be destroyed there. The catch keeps its ellipsis, because a length error from the deque also means that it cannot grow, and no exception should leave through a C interface.

The loop in aShareQueue_PutFrames then continues only while the result is aErrBusy. I considered retrying on aErrMemory as well, since memory can become free again, but a NULL frame already fails at once with aErrMemory, and the two should behave alike. The retries exist to give the taker time to drain the queue, and that does not address a failed allocation. With tries of 100 and an insertion that throws on the first attempt, the present lines sleep and try again, and they end in aErrBusy if it keeps throwing. The new lines return aErrMemory after that first attempt.

The rest of the put contract has to survive this. Starting err at aErrBusy means that a negative tries still makes no attempt, destroys the frames and returns aErrBusy. Zero still means one attempt. The sleep still happens before the lock is taken, and the frames are still destroyed after the lock is released, so the taker is not blocked while they are freed. On success nothing is destroyed, because the queue owns the frames by then.

Creation has a narrower hole. new (std::nothrow) turns only a failed allocation of the aShareQueue object into a null pointer. The std::deque member may allocate in its own constructor, and a std::bad_alloc from there passes straight through the nothrow form. The header promises NULL when memory cannot be had, so I use a plain new inside a try block and return nullptr on std::bad_alloc. That handles both allocations in one place, and the language frees the object's storage if the constructor throws.

In aShareQueue_Await, the cast int(timeoutMs) is wrong for large values. A timeout of 3000000000 becomes -1294967296 on the usual platforms, and poll treats any negative timeout as infinite. A caller who asks for a long but finite wait therefore gets one that only a frame, a wake or a signal can end. Clamping to INT_MAX would be simpler, but it would return too early, so I wait in slices of at most INT_MAX ms. For this value the first slice is 2147483647 ms and about 852516353 ms remain for the second.

The signal case uses the same loop. With a timeout of 5000 and a signal after 1200 ms, poll returns -1 with errno set to EINTR, and today the function returns false with about 3800 ms still to go. In the new helper, the elapsed ticks are subtracted and poll is called again with the remainder. Any other poll error still ends the wait with false, because repeating a call that fails immediately would spin.

aTime_GetMSTicks wraps at 32 bits, so comparing one total difference with the timeout would be fragile near UINT32_MAX. I subtract the time since the previous reading on each pass and never subtract more than is left. A slice is at most INT_MAX ms, so each single difference stays well inside the range. If an interruption leaves nothing, poll runs once more with zero, which still notices a frame that has just arrived. Ticks are whole milliseconds, so an interrupted wait may end about one millisecond early, which is acceptable here.

Two effects on callers deserve a thought. Anyone who relied on a signal to break the wait now waits to the timeout, and aShareQueue_Wake is the documented way to end it early; the stream client already calls that on its incoming queue. Anyone who passed UINT32_MAX to mean forever now gets roughly 49.7 days. For puts, the server's batch hand-over compares the result with aErrNone, and the stream client ignores the result of its put, so a different failure code should disturb neither.

Tests should pin down that a batch above capacity with a large tries returns aErrBusy promptly and leaves the queue usable, and that a batch of exactly the capacity still goes in. Another test can interrupt aShareQueue_Await with a handled signal, put a frame afterwards and expect true. A woken wait without a frame must still return false. The allocation failures need a replaced operator new that fails on demand, so they may be better left to review. The two-slice timeout is impractical to run to its end, but a wake during such a wait is easy to check.

@@ -5,6 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -16,7 +19,7 @@
 struct aShareQueue {
     std::mutex mutex;
     std::deque<zframe_t*> frames; /* guarded by mutex */
-    uint32 capacity = 0;
+    uint32 capacity = 0; /* set once by aShareQueue_Create, so read without the mutex */
     /* Non-zero exactly while frames wait, or after a wake until the next take. */
     int event = -1;
 };
@@ -38,21 +41,22 @@
     (void)taken;
 }
 
-/* With the lock held: false when the frames do not all fit. */
-bool sAppend(aShareQueue* queue, zframe_t** frames, size_t count) {
+/* With the lock held: aErrBusy when the frames do not all fit yet, aErrMemory when the deque
+ * cannot grow. The queue is unchanged after either. */
+aErr sAppend(aShareQueue* queue, zframe_t** frames, size_t count) {
     // All or nothing: with capacity 1000 and 999 queued, count 2 gives 1001 > 1000 and nothing is
     // added, so the caller's next try sees the frames unchanged.
-    if (queue->frames.size() + count > queue->capacity) return false;
+    if (queue->frames.size() + count > queue->capacity) return aErrBusy;
     const bool wasEmpty = queue->frames.empty();
     try {
         queue->frames.insert(queue->frames.end(), frames, frames + count);
     } catch (...) {
-        return false; /* an insertion at an end that throws leaves the deque as it was */
+        return aErrMemory; /* an insertion at an end that throws leaves the deque as it was */
     }
     // Only the step from empty to non-empty writes: the counter stays raised until a take empties
     // the queue, so later puts need no system call.
     if (wasEmpty && count) sSignal(queue);
-    return true;
+    return aErrNone;
 }
 
 void sDestroyAll(zframe_t** frames, size_t count) {
@@ -60,11 +64,37 @@
         zframe_destroy(&frames[i]);
 }
 
+/* Waits up to timeoutMs until the descriptor is readable; false on timeout or a poll error. */
+bool sAwaitReadable(int descriptor, uint32 timeoutMs) {
+    pollfd item = {descriptor, POLLIN, 0};
+    uint32 left = timeoutMs;
+    uint32 last = aTime_GetMSTicks();
+    for (;;) {
+        // poll takes an int and waits forever on a negative one, so a longer wait goes in slices.
+        const uint32 slice = std::min<uint32>(left, INT_MAX);
+        const int ready = poll(&item, 1, int(slice));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && slice == left) return false;
+        // A signal or the end of a slice: go on with what is left. The ticks wrap, but one slice
+        // is far shorter than their range, so each difference is right.
+        const uint32 now = aTime_GetMSTicks();
+        left -= std::min<uint32>(left, now - last);
+        last = now;
+    }
+}
+
 } // namespace
 
 aShareQueue* aShareQueue_Create(uint32 capacity) {
-    aShareQueue* queue = new (std::nothrow) aShareQueue;
-    if (!queue) return nullptr;
+    aShareQueue* queue = nullptr;
+    // A nothrow new would cover only the object itself: the deque may allocate in its constructor,
+    // and that exception must not leave through the C interface.
+    try {
+        queue = new aShareQueue;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     queue->capacity = capacity;
     queue->event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (queue->event < 0) aShareQueue_Destroy(&queue);
@@ -93,15 +123,23 @@
             return aErrMemory;
         }
     }
-    // tries counts retries: 0 gives one attempt, 100 gives 101, and a negative value gives none.
+    // More frames than the whole queue holds never fit, however far the taker drains it, so
+    // waiting for room would only hold up the caller.
+    if (count > queue->capacity) {
+        sDestroyAll(frames, count);
+        return aErrBusy;
+    }
+    // tries counts retries: 0 gives one attempt, up to 101 follow from 100, and a negative value
+    // gives none. Only a full queue is worth another try; a failed allocation ends the loop.
     // The sleep comes before the lock is taken again, so the taker can drain the queue meanwhile.
-    for (int attempt = 0; attempt <= tries; ++attempt) {
+    aErr err = aErrBusy;
+    for (int attempt = 0; err == aErrBusy && attempt <= tries; ++attempt) {
         if (attempt > 0) aTime_MSSleep(1);
         std::lock_guard<std::mutex> lock(queue->mutex);
-        if (sAppend(queue, frames, count)) return aErrNone;
+        err = sAppend(queue, frames, count);
     }
-    sDestroyAll(frames, count);
-    return aErrBusy;
+    if (err != aErrNone) sDestroyAll(frames, count);
+    return err;
 }
 
 zframe_t* aShareQueue_Take(aShareQueue* queue) {
@@ -122,8 +160,7 @@
 }
 
 bool aShareQueue_Await(aShareQueue* queue, uint32 timeoutMs) {
-    pollfd item = {queue->event, POLLIN, 0};
-    if (poll(&item, 1, int(timeoutMs)) <= 0) return false;
+    if (!sAwaitReadable(queue->event, timeoutMs)) return false;
     std::lock_guard<std::mutex> lock(queue->mutex);
     return !queue->frames.empty();
 }
